In a log with a long run of damaged bytes in the middle, moving through the timeline can get stuck at the damage. `moveTo()` with a time behind the run can show the state from before it, and `moveToNextServingCell()` can stop in front of the run and return to the same place on every further call, although reading found items behind it. Moves should get past such a run and show what the log holds at the target, just as they do in an undamaged log. Reading in short slices, and the limit that `stopReading()` sets, must stay as they are.

The cause is the meaning of `_play.hasNext()`. LogDecoder's interface says that `lookAhead()` stops after a megabyte without an item and has to be called again to go on, and that `takeNext()` looks ahead for the item after the one it decodes. LogPlay probably behaves the same way. A false `hasNext()` therefore has two meanings: no item is left, or none has been found yet.

`readSlice()` respects this difference. It checks `_play.isAtEnd()` for the real end. If `hasNext()` is false otherwise, it breaks out of the loop and leaves the rest of the search to the next slice. Its comment says so: no next item is ready yet, and reading resumes later. A long run of foreign bytes therefore only costs a few slices, and the items behind it are counted in `_end`.

The moves do not respect it. `canTakeNext()` requires `_play.hasNext()`, and both move loops stop as soon as `canTakeNext()` is false. Neither loop calls `lookAhead()` again. When `takeNext()` has decoded the last item before the run and its own look ahead has given up, the loop ends as if the timeline were over, although `_play.itemsTaken()` is still below `_end->place.itemsTaken`.

Take a log of 100 items that can be placed, one per second from 0 s to 99 s, with three megabytes of unplaced bytes between the items at 49 s and 50 s. The spacing of checkpoints starts at 256 items, so the only one to go back to is probably that of the empty state. After reading, a move to 70 s restores it and takes 50 items. Then `hasNext()` is false and the loop ends, so the display is that of 49 s while the caller asked for 70 s.

The serving-cell move is worse in the same log. Suppose that the cell changes at 60 s and the move starts from 10 s. The loop takes items up to the one at 49 s and stops there with `servingCellChanges()` still equal to `changes`. The function then calls `moveTo(_play.time() + kStep)`, which is 49.00125 s. The next call starts with the same play and the same count, takes nothing and ends at 49.00125 s again, so the user cannot get to the change with this command.

The moves need a search that goes on until the question is settled. I add a small helper, `findNext()`, which calls `lookAhead()` until the play has a next item or is at its end, and returns whether there is one. It terminates because each look either finds an item or passes more bytes, and `isAtEnd()` ends the loop when the bytes run out. That also covers a file that has become shorter since it was read.

The obvious place for this search would be `canTakeNext()`, but it is a const member and looking ahead changes the play. Its declaration is in the header, which I want to leave alone. So `canTakeNext()` keeps only the question that it can answer without side effects, namely whether the timeline still has items that were not taken. The helper takes the play by reference and stays local to this file.

The order of the conditions in the loops matters. `canTakeNext()` comes first, so once the play has taken as many items as `_end` allows, no search starts behind the last of them. This is important after `stopReading()`, when a large part of the file may follow that no move should go through. `findNext()` comes second, and the time or the count of cell changes is compared last. `nextTime()` is then always the time of an item that has really been found.

With this, the move to 70 s in the example looks on through the three megabytes, finds the item at 50 s and continues until the next item is at 70 s. 70 items have been taken by then, those of 0 s to 69 s. The serving-cell move crosses the run in the same way, takes the item at 60 s, sees the count change and ends at 60.00125 s.

Checkpoints need attention too. Today `readSlice()` passes the play to `_checkpoints` right after `takeNext()`. If a checkpoint is taken after the last item before the run, it is stored without a next item, and every restore of it would have to search the run again. Calling `pass()` after the item has been found, and just before it is taken, stores a place that already stands behind the run. Reading has paid for that search already, so its result may as well be kept.

This order also makes the special case for `itemsTaken() == 0` unnecessary, since the first call now always sees the empty state. The play is still passed once for each number of items taken, with one exception: the state after the last item no longer goes to `_checkpoints`. That state is what `_end` holds, and a move to the very end should probably restore it from there. I say so in a comment at `stopReading()`, because the dependency is easy to miss.

I do not let `readSlice()` use the helper. A slice is meant to take some milliseconds of the main queue, and a search without a limit would block it for as long as the damage lasts. Reading therefore keeps its single look and its break. The comment there now says why the two callers differ, so that nobody unifies them later.

The price is that a move may have to read through the run itself, in time proportional to its length. That happens when the items before the run are all wanted and no checkpoint stands behind it. Once the search is done, the play keeps the item that it found, and further moves forward do not repeat it. I could avoid the remaining searches with an extra checkpoint behind every long run, but `Checkpoints` decides by itself when it takes one, and forcing it would mean a change of its interface. A correct display after a somewhat longer wait is better than a wrong one at once.

A test should build a log with more than a megabyte of foreign bytes between two groups of items, few enough that no checkpoint helps by chance. It should compare `display()` after a move behind the run with that of the same items without damage, and check that `moveToNextServingCell()` reaches a change behind the run. A third case should stop reading inside the run and check that a move to `duration()` still ends at the last item before it. For logs without such a run, the first look finds the next item, so the loops take the same items as today.

@@ -1,8 +1,12 @@
 /*
- * Reads the log once through LogPlay and hands its state to Checkpoints before the first item and
- * after each one. Reaching the end, or calling stopReading(), stores the last checkpoint in _end,
- * which fixes the duration and how many items may ever be taken. Each move then restores a nearby
- * checkpoint and takes items forward up to the target, never beyond _end.
+ * Reads the log once through LogPlay and hands its state to Checkpoints before each item, when that
+ * item has already been found. Reaching the end, or calling stopReading(), stores the last
+ * checkpoint in _end, which fixes the duration and how many items may ever be taken. Each move then
+ * restores a nearby checkpoint and takes items forward up to the target, never beyond _end.
+ *
+ * LogPlay gives up looking for the next item after a long run of bytes that are none, as damage
+ * leaves them. Reading goes on from there in the next slice, a move at once: it must not take such
+ * a run for the end of the log.
  */
 #include "recordings/LogTimeline.h"
 
@@ -20,6 +24,16 @@
 
 // The resolution of timestamps.
 constexpr LogTime kStep = std::chrono::microseconds(1250);
+
+// Looks for the next item until it has been found; false if none is left. After a single
+// lookAhead(), such as the one in takeNext(), hasNext() may be false although more items follow: it
+// gives up after a long run of bytes that are no item.
+bool findNext(LogPlay& play)
+{
+    while (!play.hasNext() && !play.isAtEnd())
+        play.lookAhead();
+    return play.hasNext();
+}
 
 } // namespace
 
@@ -39,14 +53,15 @@
             stopReading();
             return false;
         }
-        // No next item is ready yet, so the slice ends and reading resumes later.
+        // No next item is ready yet, so the slice ends and reading resumes later. Unlike a move,
+        // reading does not use findNext() here: a slice has to stay short, whatever the log holds.
         if (!_play.hasNext())
             break;
-        // A checkpoint of the empty state, so that moves near 0 have one to restore.
-        if (_play.itemsTaken() == 0)
-            _checkpoints.pass(_play);
+        // Only now that the next item has been found: a checkpoint from before a long run without
+        // items would make every move that restores it search the run again. The first one is of
+        // the empty state, so that moves near 0 have one to restore.
+        _checkpoints.pass(_play);
         _play.takeNext();
-        _checkpoints.pass(_play);
     }
     return true;
 }
@@ -64,6 +79,8 @@
         return;
     // Without this, replays after a restore would log the decoders' errors again.
     _play.setTellsErrors(false);
+    // The only checkpoint behind the last item: readSlice() passes the play to the others before
+    // an item is taken, not after it.
     _end = _play.checkpoint();
     _position = duration();
 }
@@ -75,7 +92,9 @@
 bool LogTimeline::canTakeNext() const
 {
     // Taking is bounded by _end, so items read after stopReading() stay out of the timeline.
-    return _end && _play.hasNext() && _play.itemsTaken() < _end->place.itemsTaken;
+    // The next item may still have to be found, which is left to findNext() because it changes the
+    // play. Ask this first, so that nothing is searched behind the last item of the timeline.
+    return _end && _play.itemsTaken() < _end->place.itemsTaken;
 }
 
 // Where that is nearer to what lies ahead of the play.
@@ -102,7 +121,9 @@
     if (isTooFar && before)
         _play.restore(*before);
     skipTo(before);
-    while (canTakeNext() && _play.nextTime() < end)
+    // The time of the next item counts only once that item has been found, if need be behind a long
+    // run of damaged bytes. The play then keeps it, so that moves forward need not search again.
+    while (canTakeNext() && findNext(_play) && _play.nextTime() < end)
         _play.takeNext();
 }
 
@@ -117,7 +138,9 @@
         return;
     }
     skipTo(_checkpoints.withCellChanges(changes));
-    while (canTakeNext() && _play.servingCellChanges() == changes)
+    // The change is known to lie ahead, so a long run of damaged bytes must not end the search:
+    // the move would stop in front of it, and so would every one after it.
+    while (canTakeNext() && findNext(_play) && _play.servingCellChanges() == changes)
         _play.takeNext();
     // Behind all items of the moment.
     moveTo(_play.time() + kStep);
